The podcast page's banner turns through the featured podcasts by itself, but the listener cannot see how many there are or which one is showing, and cannot go back to one that has just passed. With more than one banner, show the position over the foot of the picture and let the listener choose a banner there by mouse, with the podcast's name as a tooltip, or step with Left and Right while the banner has focus. A chosen banner should stay for a full turn. With a single banner or none, nothing should look or behave differently.

The banner is one flat QPushButton whose clicked signal runs onBannerTapped. What it shows is decided in tick(), which takes the entry at m_bannerIndex modulo the number of banners, stores it in m_shownBanner, advances m_bannerIndex and calls showBanner(). Nothing on the button tells the listener that there are other banners, and nothing except the timer moves the index. A listener who notices a podcast just as it turns away has to wait for the whole round.

The header gives the rotation as kRotationMs, 3000 ms. With three banners, a podcast that has just passed comes back about six seconds later, and with eight it takes about twenty-one. The existing data is enough to fix this: the list is already in memory, every entry has progInfo.progName, and the index arithmetic already wraps. What is missing is a control over the picture and a way for it to set the index.

I put that control in a file-local widget, BannerPager, as a child of m_banner. It paints a dark pill with an arrow at each end and one dot per banner between them. The pill uses the theme's black60, which the theme describes as meant for badges over pictures, so the white marks stay readable on a pale picture and also on the button's light ground while no picture is drawn. The current dot is wider as well as whiter, so the position does not depend on shade alone.

The alternative would be separate QPushButtons for the arrows and dots. They would be children of a button whose style sheet already has a QPushButton rule, they would each join the tab order, and they would have to be rebuilt when the list changes. One painted widget with a small hit test is simpler. It needs no signal either: a std::function callback is enough, so the class does not need Q_OBJECT.

The page's class declaration stays as it is, so the pager cannot be held in a new member. I give it an object name and find it through a small helper, pagerOf(), which looks among the banner's direct children. The lookup asks for a QWidget and casts the result, because findChild with a class that lacks Q_OBJECT does not compile in Qt 6.

Choosing a banner reuses tick(). The callback sets m_bannerIndex to the chosen index and calls tick(), which shows exactly that entry and leaves the index on the one after it. Take three banners with the first showing, so m_bannerIndex is 1. Today the only possible successor is entry 1, when the timer fires. With the pager, the left arrow asks for (0 + 3 - 1) % 3, which is 2; tick() shows entry 2 and leaves m_bannerIndex at 3, and the next automatic turn shows 3 % 3, entry 0. The order of the rotation continues from the chosen banner.

The timer needs care. If only the index changed, a banner chosen 2.9 seconds into a turn would disappear after a tenth of a second, which looks as if the press had been ignored. So when the rotation is active, the callback cancels it and starts a new periodic run with the same interval. When it is not active, the callback leaves it alone, so choosing a banner never starts a rotation that the page has not started itself.

The pager has to mark the entry that m_shownBanner holds. Because tick() increments before it calls showBanner(), the shown position there is (m_bannerIndex - 1) modulo the count. The header initialises m_bannerIndex to 1, so the constructor's first call gives position 0, and every later call comes after an increment, so the value never becomes negative. I update the mark at the start of showBanner() and do not wait for the picture. It then agrees with what a press on the banner opens, and quick repeated presses on an arrow each advance from the latest choice even if a picture is still loading.

Stacking and geometry follow the picture code. showBanner() creates a new RoziziImageView in m_banner every time, and a new child lies above its older siblings, so the pager is raised right after the image is created. Otherwise the first picture would cover it. The button's Resize branch in eventFilter already fits both images to m_banner->rect(), and the pager is placed there too, after the height has been corrected to the width.

Long lists need a fallback. Each arrow takes 28 pixels and each dot 16, with a 12 pixel margin at both sides of the banner. On a 400 pixel banner, three dots need 56 + 48 = 104 pixels, so the pill starts at x = 148 and its top is at y = 360. Twenty-four banners would need 440 pixels where 376 are available, so the middle shows a counter such as "3 / 24" and the arrows still work. The counter itself is not a target.

Mouse handling records the spot that was pressed and acts on release only if the pointer is still on the same spot. I compare spots and not target indexes because the rotation may turn between press and release: the right arrow is still the right arrow then, although its target has moved. The pager accepts left presses, so a press on the pill does not reach the banner and open a podcast, which is a small change for that area when there are several banners. Other buttons go to the default handler.

For the keyboard, I handle Left and Right in the event filter that already watches m_banner. By default QAbstractButton uses these keys to move focus, so with several banners they now step through the banners instead, while Tab still moves focus. Combinations with Shift, Ctrl, Alt or Meta pass through, since the application may use them elsewhere. Auto-repeat is consumed without acting, because a held key would otherwise create a new image view for every repeat.

Tooltips show the programme name of the banner a spot leads to, including the arrows. The name comes from the loaded data and QToolTip interprets text that looks like markup, so the name is escaped and wrapped as rich text. Passing the spot's rectangle lets the tip change when the pointer moves to the next dot. The widget's accessible name carries the same position as the counter.

A test should use three banners and a controlled scheduler. It should press the left arrow and expect shownBanner() to be the last entry, then advance by less than kRotationMs and expect no change, then complete the interval and expect the first entry. It should send Right to the focused banner and expect the next entry, and release a press outside the pill and expect nothing. With one banner the pager should be hidden and Left and Right should reach the button as they do now. Existing checks of the rotation should hold, because without a choice the sequence of indexes is unchanged.

@@ -28,19 +28,25 @@
 #include "toolkit/page_route.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kTag = u"RouteOnairPodcast"_s;
+const QString kPagerName = u"podcastBannerPager"_s;
 
 QLabel *boldText(const QString &text, int size)
 {
@@ -102,6 +108,210 @@
     bool m_bannerDrawn = false;
     double m_strength = -1;
 };
+
+// The listener's own way through the banners, over the foot of the banner's picture: a dark
+// pill with an arrow at each end and, between them, a dot for each banner, the shown one's
+// wider and white. Where the dots would not fit into the banner's width a counter ("3 / 24")
+// stands in their place. It shows only while there is more than one banner. A press on it
+// never opens the banner beneath.
+class BannerPager final : public QWidget
+{
+public:
+    // What lies under a point: an arrow, a dot (the index of its banner, from 0) or nothing.
+    static constexpr int kPrevious = -1;
+    static constexpr int kNext = -2;
+    static constexpr int kNowhere = -3;
+
+    // chosen is called with the index of the banner the listener wants.
+    BannerPager(std::function<void(int index)> chosen, QPushButton *banner)
+        : QWidget(banner)
+        , m_chosen(std::move(chosen))
+    {
+        setObjectName(kPagerName);
+        setFont(RoziziTheme::font(ThemeText::captionBold, font()));
+        setMouseTracking(true);
+        hide();
+    }
+
+    // Whether there is another banner to turn to.
+    bool turns() const { return m_names.size() > 1; }
+
+    // The names of the banners' programmes and the index of the one shown.
+    void follow(const QStringList &names, int current)
+    {
+        m_current = current;
+        if (m_names != names) {
+            m_names = names;
+            place();
+        }
+        setAccessibleName(counter(m_current + 1));
+        setVisible(turns());
+        update();
+    }
+
+    // Stands in the middle of the banner's foot, at the banner's present size.
+    void place()
+    {
+        const QSize room = parentWidget()->size();
+        const int count = int(m_names.size());
+        const int dots = count * kDotStep;
+        m_dotted = 2 * kArrowWidth + dots <= room.width() - 2 * kMargin;
+        const int middle = m_dotted ? dots : fontMetrics().horizontalAdvance(counter(count));
+        const int wide = 2 * kArrowWidth + middle;
+        setGeometry((room.width() - wide) / 2, room.height() - kMargin - kPillHeight, wide, kPillHeight);
+        update();
+    }
+
+    // Asks for the banner a spot (an arrow or a dot) leads to.
+    void choose(int spot) { m_chosen(targetOf(spot)); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int spot = spotAt(help->pos());
+            const QString name = spot == kNowhere ? QString() : m_names.value(targetOf(spot));
+            // Escaped: a name is never read as markup. An empty text hides the tip.
+            const QString tip = name.isEmpty() ? QString() : u"<qt>%1</qt>"_s.arg(name.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, this, spot == kNowhere ? rect() : spotRect(spot));
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = spotAt(event->position().toPoint());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // The spots are compared, not their banners: the rotation may turn meanwhile.
+        const int pressed = std::exchange(m_pressed, kNowhere);
+        if (pressed != kNowhere && spotAt(event->position().toPoint()) == pressed)
+            choose(pressed);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override { setHovered(spotAt(event->position().toPoint())); }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QWidget::leaveEvent(event);
+        setHovered(kNowhere);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(RoziziTheme::color(ThemeColor::black60));
+        painter.drawRoundedRect(QRectF(rect()), kPillHeight / 2.0, kPillHeight / 2.0);
+        if (m_dotted) {
+            for (int i = 0; i < int(m_names.size()); ++i)
+                paintDot(painter, i);
+        }
+        painter.setBrush(Qt::NoBrush);
+        if (!m_dotted) {
+            painter.setPen(RoziziTheme::color(ThemeColor::white));
+            painter.drawText(rect(), Qt::AlignCenter, counter(m_current + 1));
+        }
+        paintArrow(painter, kPrevious);
+        paintArrow(painter, kNext);
+    }
+
+private:
+    static constexpr int kPillHeight = 28;
+    static constexpr int kArrowWidth = 28;
+    static constexpr int kDotStep = 16;
+    static constexpr int kMargin = 12;
+    static constexpr double kDotSize = 8;
+    static constexpr double kCurrentDotWidth = 14;
+
+    QString counter(int position) const { return u"%1 / %2"_s.arg(position).arg(m_names.size()); }
+
+    QRect spotRect(int spot) const
+    {
+        if (spot == kPrevious)
+            return QRect(0, 0, kArrowWidth, height());
+        if (spot == kNext)
+            return QRect(width() - kArrowWidth, 0, kArrowWidth, height());
+        return QRect(kArrowWidth + spot * kDotStep, 0, kDotStep, height());
+    }
+
+    int spotAt(const QPoint &point) const
+    {
+        if (!rect().contains(point))
+            return kNowhere;
+        for (const int arrow : {kPrevious, kNext}) {
+            if (spotRect(arrow).contains(point))
+                return arrow;
+        }
+        // The counter leads nowhere.
+        return m_dotted ? (point.x() - kArrowWidth) / kDotStep : kNowhere;
+    }
+
+    // The index of the banner a spot leads to; the arrows go round at both ends.
+    int targetOf(int spot) const
+    {
+        const int count = int(m_names.size());
+        if (spot == kPrevious)
+            return (m_current + count - 1) % count;
+        if (spot == kNext)
+            return (m_current + 1) % count;
+        return spot;
+    }
+
+    void setHovered(int spot)
+    {
+        if (spot == m_hovered)
+            return;
+        m_hovered = spot;
+        update();
+    }
+
+    void paintDot(QPainter &painter, int index) const
+    {
+        const bool current = index == m_current;
+        const ThemeColor resting = index == m_hovered ? ThemeColor::white70 : ThemeColor::white35;
+        QRectF dot(0, 0, current ? kCurrentDotWidth : kDotSize, kDotSize);
+        dot.moveCenter(QRectF(spotRect(index)).center());
+        painter.setBrush(RoziziTheme::color(current ? ThemeColor::white : resting));
+        painter.drawRoundedRect(dot, kDotSize / 2, kDotSize / 2);
+    }
+
+    void paintArrow(QPainter &painter, int spot) const
+    {
+        const QColor color = RoziziTheme::color(spot == m_hovered ? ThemeColor::white : ThemeColor::white70);
+        painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF centre = QRectF(spotRect(spot)).center();
+        const double tip = spot == kPrevious ? -2.5 : 2.5;
+        const QPointF line[] = {centre + QPointF(-tip, -5), centre + QPointF(tip, 0), centre + QPointF(-tip, 5)};
+        painter.drawPolyline(line, 3);
+    }
+
+    std::function<void(int index)> m_chosen;
+    QStringList m_names;
+    int m_current = 0;
+    int m_hovered = kNowhere;
+    int m_pressed = kNowhere;
+    bool m_dotted = true;
+};
+
+// The pager standing in the banner.
+BannerPager *pagerOf(const QPushButton *banner)
+{
+    return static_cast<BannerPager *>(banner->findChild<QWidget *>(kPagerName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -149,6 +359,19 @@
     m_banner->installEventFilter(this);
     m_column->addWidget(m_banner);
     connect(m_banner, &QPushButton::clicked, this, [this] { toolkit::fireAndForget(onBannerTapped(), tag()); });
+    // Made in the banner, which owns it; pagerOf() finds it there.
+    new BannerPager(
+        [this](int index) {
+            m_bannerIndex = index;
+            tick();
+            // The chosen banner stays for a whole turn, whenever in the last one it was chosen.
+            if (m_rotation.isActive()) {
+                m_rotation.cancel();
+                m_rotation = platform::scheduler().periodic(
+                    kRotationMs, [this] { tick(); }, this);
+            }
+        },
+        m_banner);
 
     auto *titleRow = new QWidget(content);
     auto *titleLayout = new QHBoxLayout(titleRow);
@@ -332,6 +555,16 @@
 
 void RouteOnairPodcast::showBanner()
 {
+    // The pager marks the banner a press opens, also while its picture is on its way.
+    QStringList names;
+    const QList<ModelPodcast> banners = m_controller.banners().value_or(QList<ModelPodcast>{});
+    for (const ModelPodcast &banner : banners)
+        names.append(banner.progInfo.progName);
+    // m_bannerIndex is that of the banner after the one shown.
+    const int shown = names.isEmpty() ? 0 : (m_bannerIndex - 1) % int(names.size());
+    BannerPager *pager = pagerOf(m_banner);
+    pager->follow(names, shown);
+
     // A next picture not ready yet gives way to the newer one.
     delete m_nextBannerImage;
     RoziziImageView::Options picture;
@@ -346,6 +579,8 @@
     image->setObjectName(u"podcastBannerNext"_s);
     image->setAccessibleName(m_shownBanner ? m_shownBanner->progInfo.progName : PodcastManager::dummyPodcast().progInfo.progName);
     m_nextBannerImage = image;
+    // A new picture is made above its siblings: the pager stays over it.
+    pager->raise();
     // The picture shown stays until the next one is ready (read from the cache and decoded
     // on a worker, out of sight meanwhile): the banner never shows blank between two pictures.
     image->hide();
@@ -366,6 +601,7 @@
     if (!m_controller.banners() || m_controller.banners()->isEmpty())
         return;
     m_shownBanner = m_controller.banners()->at(m_bannerIndex % m_controller.banners()->size());
+    // From here on the index is the next turn's; showBanner() counts on it.
     ++m_bannerIndex;
     showBanner();
 }
@@ -402,6 +638,21 @@
         for (RoziziImageView *image : {m_bannerImage.data(), m_nextBannerImage.data()}) {
             if (image)
                 image->setGeometry(m_banner->rect());
+        }
+        pagerOf(m_banner)->place();
+    }
+    // Left and Right turn the focused banner while there is another one to turn to; otherwise
+    // they move the focus, as on any button.
+    if (watched == m_banner && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool arrow = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        BannerPager *pager = pagerOf(m_banner);
+        if (arrow && plain && pager->turns()) {
+            // A key held down turns once, not at every repeat.
+            if (!key->isAutoRepeat())
+                pager->choose(key->key() == Qt::Key_Left ? BannerPager::kPrevious : BannerPager::kNext);
+            return true;
         }
     }
     return RouteStateBase::eventFilter(watched, event);
